In the picture attributes dialog, the pairing of the rotation and wave effects with their checkbox, slider, field and strength is spelled out separately in the edit and click handlers, in Load, in UpdateState and in Store. These copies have to be kept in step by hand, and a mix-up in one of them would store the wrong strength or effect. State that pairing once and have those places follow it. The dialog must behave exactly as it does now: ticking one effect clears the other, unticking leaves none, and rotation wins if both are ticked.

The dialog offers two special effects, and each one has the same five things: a checkbox, a slider, a field, a strength member and a value for Effect. The present code restates that association wherever it is needed. The constructor has one ValueEdited handler that writes Rotation and a second that writes Wave, then two clicked handlers that mirror each other. Load compares Effect with fxRotation and fxWave on separate lines, UpdateState builds two tuples, and Store uses a nested conditional. None of this is wrong today, but all of it has to agree.

The weakness is that the compiler cannot check that agreement. EditRotation and EditWave have the same type, and so do Rotation and Wave, so a handler that writes the wrong member still compiles. The same holds for a tuple in UpdateState that combines SliderWave with Rotation. Someone who changes how an effect row behaves has to find every copy and make the same change twice in most of them.

I want one small table at the top of the file with an entry per effect. An entry holds the Effect value and pointers to the members for the strength, checkbox, slider and field. Pointers to members suit this because the controls and strengths are public data members of TFormEvPictureEx, so the table can be a constant in the anonymous namespace and the class declaration stays as it is. Each function then applies an entry to its own dialog through this, and no table has to be built per instance.

The obvious alternative is to give the existing effectRow lambda more parameters and connect the handlers inside it. That would tidy the constructor, but Load, UpdateState and Store would still repeat the pairing. It is also awkward for the exclusive boxes: when the rotation row is built, CheckWave does not exist yet. Another option is to share the tuple list from UpdateState, but its positional elements say little about their meaning once more than one function uses them. Named members read better, and the tuple header is then no longer needed.

In the constructor, one loop after the effectRow calls can connect both kinds of handler, because by then the controls of both rows exist. The ValueEdited handler keeps a copy of the strength's member pointer and the clicked handler a copy of the checkbox's member pointer, so neither depends on the loop variable after the constructor returns. The clicked handler walks the table, clears each box other than its own when on is true, and then calls UpdateState once, as it does now. The captions stay in the effectRow calls, since nothing else in these places needs them.

Order matters in Store. The nested conditional asks CheckRotation first, so rotation wins if both boxes are ticked. The table therefore lists rotation first, and Store starts from fxNone and takes only the first ticked entry. That makes the order of the table meaningful, so a comment beside it has to say so; otherwise somebody could sort the entries and change the result without noticing.

Two inputs show that the results match. Suppose Rotation and Wave are both 5 and the user types 7 into EditRotation. The present handler sets Rotation to 7, leaves Wave at 5 and calls UpdateState. The new handler for the first entry writes 7 through the pointer to Rotation, so Wave is still 5 and the same refresh follows. Now suppose rotation is ticked and the user ticks wave. Today the handler unticks CheckRotation, and Store yields fxWave. With the table, the loop skips the wave box and unticks the rotation box, and Store finds the wave entry as the first ticked one, which again gives fxWave.

Load keeps its behaviour too. Each box is ticked exactly when Effect equals the value of its entry, so fxNone or an unknown number such as 7 ticks neither box, as before. The setChecked calls still happen while loading_ is set, in the order rotation then wave, and the single UpdateState at the end is unaffected.

UpdateState has one small difference in timing. The tuple list copies both strengths before the first row is handled, whereas the table loop reads each strength when it reaches that row. This would matter only if refreshing one row changed the other row's strength. SetPosition and SetStoredValue are documented not to emit the signals for user edits, so refreshing a row should not write to Rotation or Wave.

A test should pin down the pairing and the priority. It can edit each field in turn and check that only the matching strength changes, click each box while the other is ticked, and untick a box to confirm that OK then gives fxNone. It should also tick both boxes through setChecked, which bypasses the clicked handlers, and confirm that OK stores fxRotation. Such checks should hold both before and after the change, which is what I want from a refactor.

@@ -11,12 +11,28 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
-#include <tuple>
 
 #include "data/evcmd/EvCmdScreenModels.h"
 #include "widgets/Slider.h"
 
 namespace {
+
+// One special effect: its stored value, its strength and the controls of its row.
+struct TEffectRow {
+  int32_t Effect;
+  int32_t TFormEvPictureEx::*Strength;
+  QCheckBox *TFormEvPictureEx::*Check;
+  TSlider *TFormEvPictureEx::*Slider;
+  TDialEdit *TFormEvPictureEx::*Edit;
+};
+
+// The order matters: Store takes the first ticked row.
+constexpr TEffectRow kEffectRows[] = {
+    {evPicture::fxRotation, &TFormEvPictureEx::Rotation, &TFormEvPictureEx::CheckRotation,
+     &TFormEvPictureEx::SliderRotation, &TFormEvPictureEx::EditRotation},
+    {evPicture::fxWave, &TFormEvPictureEx::Wave, &TFormEvPictureEx::CheckWave,
+     &TFormEvPictureEx::SliderWave, &TFormEvPictureEx::EditWave},
+};
 
 // A disabled field shows nothing.
 void ShowDial(TDialEdit *edit, bool on, int32_t value) {
@@ -102,25 +118,19 @@
   effectRow(QStringLiteral("波形描画"), QStringLiteral("強度 :"), CheckWave, SliderWave, EditWave);
   // A strength is stored as soon as it is edited; an untouched one keeps
   // its value, in range or not.
-  connect(EditRotation, &TDialEdit::ValueEdited, this, [this](int v) {
-    Rotation = v;
-    UpdateState();
-  });
-  connect(EditWave, &TDialEdit::ValueEdited, this, [this](int v) {
-    Wave = v;
-    UpdateState();
-  });
-  // Exclusive: ticking one clears the other; unticking leaves no effect.
-  connect(CheckRotation, &QCheckBox::clicked, this, [this](bool on) {
-    if (on)
-      CheckWave->setChecked(false);
-    UpdateState();
-  });
-  connect(CheckWave, &QCheckBox::clicked, this, [this](bool on) {
-    if (on)
-      CheckRotation->setChecked(false);
-    UpdateState();
-  });
+  for (const TEffectRow &row : kEffectRows) {
+    connect(this->*row.Edit, &TDialEdit::ValueEdited, this, [this, strength = row.Strength](int v) {
+      this->*strength = v;
+      UpdateState();
+    });
+    // Exclusive: ticking one clears the other; unticking leaves no effect.
+    connect(this->*row.Check, &QCheckBox::clicked, this, [this, own = row.Check](bool on) {
+      for (const TEffectRow &other : kEffectRows)
+        if (on && other.Check != own)
+          (this->*other.Check)->setChecked(false);
+      UpdateState();
+    });
+  }
   body->addWidget(effect);
 
   auto *buttons = new QHBoxLayout;
@@ -155,8 +165,8 @@
     // SetStoredValue until the user edits it.
     SliderTone[i]->SetPosition(Tone[i] / 10);
   }
-  CheckRotation->setChecked(Effect == evPicture::fxRotation);
-  CheckWave->setChecked(Effect == evPicture::fxWave);
+  for (const TEffectRow &row : kEffectRows)
+    (this->*row.Check)->setChecked(Effect == row.Effect);
   loading_ = false;
   UpdateState();
 }
@@ -182,10 +192,11 @@
   };
   Sample->SetColour(QColor(mix(r), mix(g), mix(b)));
   // Each box enables only its own slider and field.
-  for (auto [check, slider, edit, value] :
-       {std::tuple{CheckRotation, SliderRotation, EditRotation, Rotation},
-        std::tuple{CheckWave, SliderWave, EditWave, Wave}}) {
-    const bool on = check->isChecked();
+  for (const TEffectRow &row : kEffectRows) {
+    TSlider *slider = this->*row.Slider;
+    TDialEdit *edit = this->*row.Edit;
+    const int32_t value = this->*row.Strength;
+    const bool on = (this->*row.Check)->isChecked();
     slider->setEnabled(on);
     // A disabled row parks its slider at the minimum, while the strength value itself is left
     // untouched.
@@ -197,11 +208,15 @@
 void TFormEvPictureEx::Store() {
   for (int i = 0; i < 4; ++i)
     Tone[i] = EditTone[i]->Value();
-  // If both boxes were ticked, rotation wins; the click handlers normally leave at most one
-  // ticked.
-  Effect = CheckRotation->isChecked() ? evPicture::fxRotation
-           : CheckWave->isChecked()   ? evPicture::fxWave
-                                      : evPicture::fxNone;
+  // If both boxes were ticked, rotation wins as the first row; the click handlers normally leave
+  // at most one ticked.
+  Effect = evPicture::fxNone;
+  for (const TEffectRow &row : kEffectRows) {
+    if ((this->*row.Check)->isChecked()) {
+      Effect = row.Effect;
+      break;
+    }
+  }
 }
 
 bool TFormEvPictureEx::Execute() {
